The PostgreSQL tests check what a failed or empty-handed read returns, but not what it does to the client's file. Please have them confirm that a target file keeps its old content, and that a missing one is not created, when the server cuts the read off and when there is nothing to read: no such row, a Null field or an empty one. Losing a good local file this way would otherwise go unnoticed.

Two tests here stop short of the file on disk. The case for a row that is not there reads key 99 into `none.bin`, expects false, and has an empty check step. The cut-off test reads 3 MiB in 64 KiB chunks, ends the session on the first event, and looks at the failure's kind and message. Neither of them opens the target afterwards. The contract of `readFileFromDatabase` is stricter: on false or on a failure, the file named by the client stays as it was.

The gap matters most for the cut-off read. Suppose a read wrote straight into its target and then threw `ConnectionLost` with the right message. With a 300-byte file already in place, the client would be left with a fragment of the new field, yet both present checks would pass. Similarly, a read of key 99 that truncated its target before returning false would satisfy the present `CHECK_FALSE`. With the new checks, the first fault fails the comparison of `kept.bin` with its 300 bytes, and the second fails the same comparison in the other test.

I use two targets in both tests, because they catch different faults. `kept.bin` is written beforehand and must compare equal to its old bytes, which catches truncation and replacement. `none.bin` is never written by the test, so `readFile` should find nothing there, which catches a file that is created and then left behind. I rely on `readFile` returning an empty optional for a missing file, which its return type suggests. I do not compare the folder's whole listing, because that would also pin down how temporary files are cleaned up, which is a separate question.

The case for nothing to read is the natural place for the other two outcomes, since a Null field and an empty one also make the read return false. I insert row 4 with NULL and row 5 with an empty literal through plain SQL, so the setup does not depend on how an empty buffer is bound as a parameter. Key 99 stays in the loop, so the present check is kept. The file checks sit inside the loop next to `CAPTURE(id)`, so a failure names the key that caused it. They would be less precise in the separate check step, which would see only the state after all six reads.

In the cut-off test, each target gets its own `RecordingEvents`, because `onFirstEvent` fires once and has to end the session of each read. The field is inserted once and serves both reads, since a read does not change it. The kind and message are still checked, now for each target. I compare the files after both reads, as each target is used by one read. What the tests should pin down is the state of the file together with the reported outcome, so I leave the recorded percentages alone.

@@ -220,7 +220,21 @@
            CHECK(t.read(L"out.bin", 4096, 2, &events));
          },
          [&] { CHECK(readFile(t.folder + L"out.bin") == Bytes(content.begin(), content.begin() + 4096)); }},
-        {"a read of a row that is not there", [&] { CHECK_FALSE(t.read(L"none.bin", 4096, 99, nullptr)); }, [] {}},
+        {"a read with nothing to bring: no row, a Null field, an empty one",
+         [&] {
+           t.db.execute(L"INSERT INTO " + t.table + L" (id, img) VALUES (4, NULL), (5, '')");
+           const Bytes kept = pattern(300, 39);
+           writeFile(t.folder + L"kept.bin", kept);
+           for (const int id : {99, 4, 5}) {
+             CAPTURE(id);
+             // A target that is there keeps its content; one that is not there is not made.
+             CHECK_FALSE(t.read(L"kept.bin", 4096, id, nullptr));
+             CHECK(readFile(t.folder + L"kept.bin") == kept);
+             CHECK_FALSE(t.read(L"none.bin", 4096, id, nullptr));
+             CHECK_FALSE(readFile(t.folder + L"none.bin").has_value());
+           }
+         },
+         [] {}},
     };
     for (const Case& c : cases) {
       CAPTURE(std::string(c.what));
@@ -425,11 +439,20 @@
     TransferFixture t(backend, L"cut_read");
     // 3 MiB at 64 KiB per chunk gives 48 chunks, so the session is ended after the first one.
     t.db.insert(t.table, 1, pattern(3 * (1 << 20), 10));
-    RecordingEvents events;
-    events.onFirstEvent = [&] { endTransfersConnections(backend); };
-    const auto [kind, message] = failureKindOf([&] { t.read(L"out.bin", 65536, 1, &events); });
-    CHECK(kind == korvane::FailureKind::ConnectionLost);
-    CHECK(message.starts_with(L"The connection to the database server was lost"));
+    const Bytes kept = pattern(300, 38);
+    writeFile(t.folder + L"kept.bin", kept);
+    // One read into a file that is there, one into a file that is not.
+    for (const wchar_t* target : {L"kept.bin", L"none.bin"}) {
+      CAPTURE(toAnsi(target));
+      RecordingEvents events;
+      events.onFirstEvent = [&] { endTransfersConnections(backend); };
+      const auto [kind, message] = failureKindOf([&] { t.read(target, 65536, 1, &events); });
+      CHECK(kind == korvane::FailureKind::ConnectionLost);
+      CHECK(message.starts_with(L"The connection to the database server was lost"));
+    }
+    // Nothing of the part that arrived reaches either target.
+    CHECK(readFile(t.folder + L"kept.bin") == kept);
+    CHECK_FALSE(readFile(t.folder + L"none.bin").has_value());
   });
 }
 
